`quorvel-export info` reads the whole file, but its answer on failure is thin and sometimes wrong. When the data stops before the announced frame count, the output says only that it "ends early", so a user with a cut-short copy cannot tell how much of the recording is left. When the file cannot be opened for that read at all, the output also says "ends early", although no frame was tried. The output should say how many frames from the start can be read, also in seconds, and should report a refused file as not read, with the reason. Exit statuses stay as they are.

The last step of `info` calls `readEveryFrame`, which opens a `FileSampleSource` and reads it in chunks of 65536 frames. The function returns a bare `Outcome`, so `run` learns only that something failed and why. Two different facts are lost on the way: whether the source was ever opened, and how far the reading got before it failed.

The first loss makes the output wrong. `FileSampleSource::open` refuses some files that `describeAudioFile` describes without complaint, for example an encoding that libsndfile cannot seek in, or a file with an unusable sample rate. That refusal comes back through the same `Outcome` as a failed read, and `run` prints every failure that is not `Cancelled` as "ends early". For a seekless ADPCM file the output is therefore "data:        ends early: the file cannot be read out of order". The data may well be complete; nobody has looked at it.

The second loss makes the output thin. The loop knows `at` when a read fails, but it drops that value. Even `at` alone would be a poor answer, because it is always a multiple of 65536 and a short recording may fail in its very first chunk. At 44100 Hz one chunk is nearly a second and a half, which is too coarse for someone deciding whether to keep a damaged copy.

I let `readEveryFrame` return a small struct, `DataCheck`, holding the outcome, an `opened` flag and the number of readable frames. Comparing reason texts in `run` would avoid the struct, but it would tie the command to wording that belongs to the sample source. `FailureKind` does not help either, since both `open` and `read` report kind `Input`. A flag set right after a successful `open` states the distinction directly.

To find the exact frame, a helper, `framesBeforeFailure`, bisects the chunk whose read failed. It keeps two offsets: everything before `good` has been read, and the stretch from `good` to `bad` contains a failure. It reads the first half of that stretch and moves one of the two offsets, until a single frame remains between them. Rereading the chunk frame by frame would give the same answer with up to 65536 calls, whereas halving needs at most 16. Reading in smaller chunks throughout would slow down intact files for the sake of broken ones.

Take a file whose header announces 100000 frames at 44100 Hz and whose data holds 70000, assuming the source announces the header's count. The first chunk succeeds, and the second asks for 34464 frames at 65536 and fails. Today the output is the single "ends early" line with the reason. With the search, the halves of 17232 and 8616 frames fail, the one of 4308 succeeds, and the offsets close in on 4464. The output keeps the "ends early" line and follows it with "readable:    the first 70000 of 100000 frames (1.587 s)". The ADPCM file from above instead gets "data:        not read: the file cannot be read out of order", with no readable line, because no count is known there.

Some edge cases need a check. If the very first frame fails, both `at` and the helper's result are 0, and the line says the first 0 frames, which is correct. If the failing chunk holds one frame, the helper's loop does not run and it returns 0, also correct. A file of zero frames never enters the reading loop, so the default outcome, success, is returned as before. If a compressed file is damaged in the middle and later frames would still decode, the count stops at the first failure the search finds, which is why the text speaks of the first frames and not of all that could be rescued.

An interrupt keeps its meaning. The loop still polls `g_interrupted` before each chunk and still yields `Cancelled`, which `run` tests before anything else. I do not poll inside the bisection: the lengths it asks for add up to fewer frames than the chunk that has just failed, so the extra wait is short, and the command is about to finish with its result anyway. The comment on polling has to mention this extra wait.

The seconds come from the readable count divided by `info.sampleRate`. A zero rate cannot reach that line, because `open` refuses such a file and the output then takes the "not read" branch. The line on stderr and the exit status still come from `failureOf` with the same outcome, so scripts that test the status see no difference. A script that matches "ends early" keeps working for data that really stops short, and no longer matches for files that were refused. The help footer must describe both results.

One assumption about the sample source deserves a check: a read that fails must not spoil later reads through the same source. The interface promises reads of any range in any order, so this probably holds, but the bisection is the first code here that goes on reading after a failure.

A test should use a file with a known number of frames missing and pin the exact readable count, ideally with the end inside the second chunk, so that both `at` and the bisection contribute. A second test should take an encoding that cannot be seeked in and expect "not read" with status 2, without "ends early" or a readable line. An intact file should still give its "all … frames read" line and status 0.

@@ -1,5 +1,5 @@
 // quorvel-export info: what the file is and whether the window's reader
-// opens it as it is.
+// opens it as it is, and how much of its data can be read.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -17,34 +17,69 @@
     cmd->footer(
         "Prints format, encoding, bit depth, rate, channels, frames, seconds, and whether\n"
         "the window's \"Read data\" opens the file as it is; then reads every frame and\n"
-        "says when the data ends before the frames the header announces (status 2).");
+        "says when the data ends before the frames the header announces and how many can\n"
+        "be read, or why the data cannot be read at all (status 2 for both).");
     cmd->add_option("FILE", file, "Sound file")->required()->type_name("");
     return cmd;
 }
 
 namespace {
 
+// What reading the file from start to end came to.
+struct DataCheck {
+    quorvel::Outcome outcome;   // the first failure to open or read, or success
+    bool opened = false;        // false: refused before any frame was asked for
+    std::int64_t readable = 0;  // after a failed read: the frames before the one that fails
+};
+
+// Where a read of count frames at first has failed: how many frames from first on can be read.
+// Halves the stretch until one frame is left; all its reads together are shorter than count.
+std::int64_t framesBeforeFailure(const quorvel::FileSampleSource& source, std::int64_t first,
+                                 std::int64_t count, short* out)
+{
+    std::int64_t good = 0;     // the frames before this one were read
+    std::int64_t bad = count;  // the frames from good up to here cannot all be read
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (source.read(first + good, middle - good, out))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 // Reads the file from start to end through a source of its own and throws the samples away; only
-// the outcome matters. It passes on the first failure to open or read, gives Cancelled when a
+// how far it gets matters. It stops at the first failure to open or read, gives Cancelled when a
 // signal came, and succeeds for a file of zero frames because the loop never runs.
-quorvel::Outcome readEveryFrame(const std::string& path)
+DataCheck readEveryFrame(const std::string& path)
 {
+    DataCheck check;
     std::unique_ptr<quorvel::FileSampleSource> source;
-    if (quorvel::Outcome opened = quorvel::FileSampleSource::open(path, source); !opened)
-        return opened;
+    check.outcome = quorvel::FileSampleSource::open(path, source);
+    if (!check.outcome)
+        return check;
+    check.opened = true;
     constexpr std::int64_t kChunk = 1 << 16;
     std::vector<short> samples(kChunk);
     for (std::int64_t at = 0; at < source->frames(); at += kChunk) {
-        // Polled once per chunk, so a stop request waits for at most one read of 65536 frames.
-        if (g_interrupted.load())
-            return quorvel::Outcome::failure(quorvel::FailureKind::Cancelled, "interrupted");
+        // Polled once per chunk, so a stop request waits for at most one read of 65536 frames
+        // (and, when that read fails, for the search for the failing frame).
+        if (g_interrupted.load()) {
+            check.outcome =
+                quorvel::Outcome::failure(quorvel::FailureKind::Cancelled, "interrupted");
+            return check;
+        }
         // Limits the last read to the frames the source announces, so a failure here is not caused
         // by asking past that count.
         const std::int64_t count = std::min(kChunk, source->frames() - at);
-        if (quorvel::Outcome got = source->read(at, count, samples.data()); !got)
-            return got;
+        check.outcome = source->read(at, count, samples.data());
+        if (!check.outcome) {
+            check.readable = at + framesBeforeFailure(*source, at, count, samples.data());
+            return check;
+        }
     }
-    return quorvel::Outcome::success();
+    return check;
 }
 
 }  // namespace
@@ -82,14 +117,24 @@
     std::fflush(stdout);
     // The header's frame count is a claim: read every frame to see whether
     // the data holds them (a cut-short download or copy does not).
-    const quorvel::Outcome whole = readEveryFrame(file);
+    const DataCheck check = readEveryFrame(file);
+    const quorvel::Outcome& whole = check.outcome;
     // Has to come before the general failure test: a cancelled read is a failed outcome too, and
     // would otherwise be printed as data that ends early.
     if (whole.kind == quorvel::FailureKind::Cancelled)
         return report({kExitInterrupted, ""});
     if (!whole) {
-        std::printf("data:        ends early: %s\n", whole.reason.c_str());
-        // Flushed before report writes to stderr, so the two lines keep their order when both
+        // A file refused on opening says nothing about where its data ends.
+        if (check.opened) {
+            std::printf("data:        ends early: %s\n", whole.reason.c_str());
+            std::printf("readable:    the first %lld of %lld frames (%.3f s)\n",
+                        static_cast<long long>(check.readable),
+                        static_cast<long long>(info.frames),
+                        static_cast<double>(check.readable) / info.sampleRate);
+        } else {
+            std::printf("data:        not read: %s\n", whole.reason.c_str());
+        }
+        // Flushed before report writes to stderr, so the lines keep their order when both
         // streams go to the same place.
         std::fflush(stdout);
         return report(failureOf(whole, file + ": "));
